The gateway client tests only check that an exchange fails with GatewayFailure, not which kind of failure it reports. The kind tells a caller whether the gateway may already have taken the message, so a wrong kind could cause a duplicate or a lost SMS while these tests still pass. Please have the tests pin the kind for bad statuses, broken, malformed and late answers, an overlong response head, and an unreachable or unset gateway. Cover send as well as balance when nothing can be reached, and an accepted answer broken off at any byte. Keep the existing reply checks.

GatewayFailure carries more than its type. Its kind is one of three values: NotReached when nothing went out, BadStatus when the gateway answered outside 2xx, and Unanswered when the request went out and no usable answer came back. Only Unanswered leaves open whether the gateway took the message, so the kind is the part of a failure that tells a caller whether sending again is safe.

The present checks never look at it. In RepliesAndFailures the expectation is `bool failure`, and the catch block only asserts EXPECT_TRUE(c.failure). The closed port, the unset host, the impatient client and the endless head all use EXPECT_THROW with sms::GatewayFailure, which passes for any kind.

Take the "status 500" row. Its response is a complete 500 answer with the body `1,`, and its expectation today is true. If the client threw GatewayFailure with the kind Unanswered, the catch block would evaluate EXPECT_TRUE(true) and the row would pass. With Kind::BadStatus as the expected value, the same mistake compares Unanswered with BadStatus and fails, with the failure's text in the message.

The closed port shows the opposite danger. Today closed.balance may throw any GatewayFailure and satisfy EXPECT_THROW. If the kind came out as Unanswered, a caller would have to assume that a message might be with the gateway although no connection ever existed. Once the outcome is compared with Kind::NotReached, that mistake shows up.

In the table I replace the flag with an optional kind instead of adding a kind beside it. A bool plus a kind would allow contradictory rows, such as no failure with BadStatus, and the reply rows would need a meaningless kind. With std::optional<Kind>, no value means that a reply is expected, and any value names the failure. I include the optional header directly because the tests now use it themselves.

Several tests need the same step of running a call and learning how it ended. A try and catch in each would repeat the table's code, and GoogleTest's EXPECT_THROW does not hand over the exception. So I add a small Outcome, holding the optional kind and a text, and a template outcomeOf that fills it from a callable. The text is the reply when the call returns and the failure's own text when it throws, so a mismatch can always print something useful.

The helper catches GatewayFailure and nothing else. The table loop relies on that property today: another exception type escapes and fails the test. The comment saying so moves to the helper, where the catch now is. A general catch would turn a foreign exception into an ordinary outcome and weaken the check.

The reply checks keep their strength. For the "1,35 accepted" row, the present loop compares the reply with `1,35` and then compares smsgw::accepted with true. The new loop first requires that there is no failure kind and then makes the same two comparisons on the outcome's text. For a failure row it stops after comparing the kind, because reply and accepted carry no expectation there. If such a row returns a reply, the kind comparison fails and prints that reply, as the "got reply" message does now.

The kinds in the table follow from what each kind means. The 500 and 302 answers have a status outside 2xx, so both are BadStatus. The short body, the connection closed without a word, the bytes `1,1` with no HTTP around them and the silent gateway all come after the request went out, so they are Unanswered. The 500 row is especially useful because its body looks like the start of an acceptance: the status has to decide, not the body.

For the gateway that cannot be reached, the tests call only balance at present. Yet the kind matters most for send, where a wrong answer concerns a real message. I run both calls against the closed port and against the unset host, and I expect NotReached from all four. A loop over the two gateways with a trace label keeps this short and still says which one failed. The comment there has to change too, since the cases now share a kind and not merely a type.

Broken connections deserve more than the single "cut short" row, which stops after 2 of 10 declared body bytes. A break can also fall within the status line, within a header or just before the blank line, and a parser may go through different branches there. I take the accepted answer `1,35`, which ok() turns into 42 bytes, and deliver its first 0 to 41 bytes before closing. At 0 bytes the peer simply closes, and at 41 bytes the body is `1,3` although 4 bytes are declared. Each length must end as Unanswered.

I drive those cuts through RawListener and a real send instead of calling parseResponse on each prefix. What matters is the kind that the caller of send receives, whichever layer decides that the answer is unusable. parseResponse may also report an unfinished answer by returning false, so demanding an exception from it for every prefix would pin a detail that its contract does not clearly promise. The cost is 42 short loopback exchanges. None of them should wait for the 600 ms limit, because the listener closes once its bytes are out.

The impatient client gives up after 500 ms on a gateway that answers after 1200 ms. Its request is out by then, so the kind has to be Unanswered, and I expect exactly that for its balance call. I do not add a send against the slow simulator, since whether its delay also covers sending still has to be checked. The silent row of the table already exercises send with a time-out. The patient client's check stays as it is.

The head that fills the whole bound is the remaining EXPECT_THROW that I touch. That check calls parseResponse directly and already demands a GatewayFailure, so the exception itself is covered; what I add is that its kind is Unanswered. parseResponse returns a bool and outcomeOf expects text, so the lambda makes the call and returns an empty QString. If the parser stopped throwing, the outcome would have no kind and the comparison would fail, just as EXPECT_THROW would. The opening comment also gains a sentence on what the kind stands for, so that a reader knows why these tests insist on it.

@@ -3,9 +3,13 @@
  * wire, and what becomes of good, broken, slow and oversized answers. RawListener gives a canned
  * response and records the request, while SimProcess plays a whole gateway with a chosen
  * behaviour. A refusal is an ordinary reply that send returns and smsgw::accepted judges
- * afterwards. GatewayFailure stands for an exchange that brought no usable answer.
+ * afterwards. GatewayFailure stands for an exchange that brought no usable answer. Its kind says
+ * whether the gateway may have taken the message all the same, so the failing cases check the
+ * kind and not only the type.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sms/service/gateway_client.h"
 #include "tests/sms/sms_support.h"
@@ -52,6 +56,25 @@
     {"ampersand in password", "p&ss w", "ok", "", "p%26ss+w", "ok"},
     {"password in GBK bytes", "密码", "ok", "", "%C3%DC%C2%EB", "ok"},
 };
+
+using Kind = sms::GatewayFailure::Kind;
+
+// How a call ended. Without a failure kind it returned, and text is the reply; with one it threw
+// GatewayFailure, and text is what the failure says.
+struct Outcome {
+  std::optional<Kind> failure;
+  QString text;
+};
+
+// Only GatewayFailure is caught, so any other exception type makes the test fail.
+template <class Call>
+Outcome outcomeOf(Call call) {
+  try {
+    return {std::nullopt, call()};
+  } catch (const sms::GatewayFailure& e) {
+    return {e.kind(), e.text()};
+  }
+}
 
 }  // namespace
 
@@ -100,8 +123,9 @@
     // Tells the two empty responses apart: false closes the connection without a word, true leaves
     // the client waiting until its time-out.
     bool silent;
-    // True expects a GatewayFailure; reply and accepted are then not looked at.
-    bool failure;
+    // The kind of GatewayFailure expected; reply and accepted are then not looked at. No value
+    // expects a reply.
+    std::optional<Kind> failure;
     const char* reply;
     bool accepted;
   };
@@ -109,45 +133,50 @@
   // and 10,0 pass. The cut-short case declares 10 bytes and delivers 2, so it fails even though
   // those bytes look like the start of an acceptance. Without a Content-Length the closing of the
   // connection ends the body, so 1,7 is complete.
+  // A status outside 2xx says that the gateway did not take the message, even when the body looks
+  // like the start of an acceptance as in the 500 case. After the other failures it may have taken
+  // it.
   const Case cases[] = {
-      {"1,35 accepted", ok("1,35"), false, false, "1,35", true},
-      {"1 alone refused", ok("1"), false, false, "1", false},
-      {"10,0 refused", ok("10,0"), false, false, "10,0", false},
-      {"-1 refused", ok("-1"), false, false, "-1", false},
-      {"empty refused", ok(""), false, false, "", false},
-      {"body until close", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n1,7", false, false, "1,7", true},
-      {"GBK reply text", ok("\xD3\xE0\xB6\xEE\xB2\xBB\xD7\xE3"), false, false, "余额不足", false},
-      {"status 500", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n1,", false, true, "", false},
-      {"redirect not followed", "HTTP/1.0 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", false, true, "",
+      {"1,35 accepted", ok("1,35"), false, std::nullopt, "1,35", true},
+      {"1 alone refused", ok("1"), false, std::nullopt, "1", false},
+      {"10,0 refused", ok("10,0"), false, std::nullopt, "10,0", false},
+      {"-1 refused", ok("-1"), false, std::nullopt, "-1", false},
+      {"empty refused", ok(""), false, std::nullopt, "", false},
+      {"body until close", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n1,7", false, std::nullopt, "1,7", true},
+      {"GBK reply text", ok("\xD3\xE0\xB6\xEE\xB2\xBB\xD7\xE3"), false, std::nullopt, "余额不足", false},
+      {"status 500", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 2\r\n\r\n1,", false, Kind::BadStatus, "",
        false},
-      {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n1,", false, true, "", false},
-      {"closed without answer", "", false, true, "", false},
-      {"not http", "1,1", false, true, "", false},
-      {"time-out", "", true, true, "", false},
+      {"redirect not followed", "HTTP/1.0 302 Found\r\nLocation: /x\r\nContent-Length: 0\r\n\r\n", false,
+       Kind::BadStatus, "", false},
+      {"cut short", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n1,", false, Kind::Unanswered, "", false},
+      {"closed without answer", "", false, Kind::Unanswered, "", false},
+      {"not http", "1,1", false, Kind::Unanswered, "", false},
+      {"time-out", "", true, Kind::Unanswered, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawListener listener(c.response, c.silent);
     sms::HttpSmsGateway gw({QStringLiteral("127.0.0.1"), listener.port()}, {300, 600});
-    // Only GatewayFailure is caught, so any other exception type makes the test fail.
-    try {
-      const QString reply = gw.send("u", "p", "676766", "13800000001", "x");
-      EXPECT_FALSE(c.failure) << "got reply " << reply.toStdString();
-      EXPECT_EQ(reply, QString::fromUtf8(c.reply));
-      EXPECT_EQ(sms::smsgw::accepted(reply), c.accepted);
-    } catch (const sms::GatewayFailure& e) {
-      EXPECT_TRUE(c.failure) << e.what();
-    }
-  }
-}
-
-// Both cases throw the same type, so a caller can treat a missing setting and a dead gateway
-// alike.
+    const Outcome o = outcomeOf([&] { return gw.send("u", "p", "676766", "13800000001", "x"); });
+    EXPECT_EQ(o.failure, c.failure) << o.text.toStdString();
+    if (c.failure) continue;
+    EXPECT_EQ(o.text, QString::fromUtf8(c.reply));
+    EXPECT_EQ(sms::smsgw::accepted(o.text), c.accepted);
+  }
+}
+
+// Both cases report the same kind, so a caller can treat a missing setting and a dead gateway
+// alike: nothing went out, and the gateway cannot have taken the message.
 TEST(GatewayClient, UnreachableOrUnsetGatewayFails) {
   sms::HttpSmsGateway closed({QStringLiteral("127.0.0.1"), closedPort()});
-  EXPECT_THROW(closed.balance("u", "p"), sms::GatewayFailure);
   sms::HttpSmsGateway unset({QString(), 8800});
-  EXPECT_THROW(unset.balance("u", "p"), sms::GatewayFailure);
+  for (sms::HttpSmsGateway* gw : {&closed, &unset}) {
+    SCOPED_TRACE(gw == &closed ? "closed port" : "no host");
+    const Outcome sent = outcomeOf([&] { return gw->send("u", "p", "676766", "13800000001", "x"); });
+    EXPECT_EQ(sent.failure, Kind::NotReached) << sent.text.toStdString();
+    const Outcome asked = outcomeOf([&] { return gw->balance("u", "p"); });
+    EXPECT_EQ(asked.failure, Kind::NotReached) << asked.text.toStdString();
+  }
 }
 
 // The simulator answers after 1200 ms. A total of 500 ms gives up before that, 5000 ms does not.
@@ -156,9 +185,24 @@
 TEST(GatewayClient, SlowGatewayIsBoundedByTheTotalTimeOut) {
   SimProcess slow({"--mode", "slow", "--delay-ms", "1200"});
   sms::HttpSmsGateway impatient(slow.address(), {300, 500});
-  EXPECT_THROW(impatient.balance("u", "p"), sms::GatewayFailure);
+  // The request is out by the time the client gives up, so this is not NotReached.
+  const Outcome late = outcomeOf([&] { return impatient.balance("u", "p"); });
+  EXPECT_EQ(late.failure, Kind::Unanswered) << late.text.toStdString();
   sms::HttpSmsGateway patient(slow.address(), {300, 5000});
   EXPECT_EQ(patient.balance("u", "p"), QStringLiteral("1000"));
+}
+
+// An accepted answer is cut at each length short of the whole, from no byte at all to all but the
+// last. The request has gone out in each case, so the gateway may have taken the message.
+TEST(GatewayClient, AnswerBrokenOffAtAnyByteIsUnanswered) {
+  const QByteArray whole = ok("1,35");
+  for (qsizetype n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    RawListener listener(whole.left(n));
+    sms::HttpSmsGateway gw({QStringLiteral("127.0.0.1"), listener.port()}, {300, 600});
+    const Outcome o = outcomeOf([&] { return gw.send("u", "p", "676766", "13800000001", "x"); });
+    EXPECT_EQ(o.failure, Kind::Unanswered) << o.text.toStdString();
+  }
 }
 
 // A gateway that answers megabytes: no more than the bound is read, and the reply text is the
@@ -181,7 +225,9 @@
   sms::smsgw::HttpReply r;
   // The X header alone is as long as the bound, and the blank line that would end the head never
   // comes.
-  EXPECT_THROW(
-      sms::smsgw::parseResponse("HTTP/1.0 200 OK\r\nX: " + QByteArray(sms::smsgw::kAnswerBound, 'h'), true, &r, true),
-      sms::GatewayFailure);
-}
+  const Outcome endless = outcomeOf([&] {
+    sms::smsgw::parseResponse("HTTP/1.0 200 OK\r\nX: " + QByteArray(sms::smsgw::kAnswerBound, 'h'), true, &r, true);
+    return QString();
+  });
+  EXPECT_EQ(endless.failure, Kind::Unanswered) << endless.text.toStdString();
+}
